The conversation tests check a server error (500) and a dropped connection only for the functions that list comments, attachments and history. A comment or attachment that is being created or deleted can fail in the same two ways, and nothing pins down what the page gets then. Cover both failures for creating and deleting issue comments, viewpoint comments and attachments. The page should see the usual failure value for a server error, and undefined with an alert for a lost connection. The stored data should stay as it was, and the same request should work when repeated. The existing list checks must stay.

The failure checks at the end of the loop in the list test do two things for each row. They make the peer answer the next GET with 500 and expect the text "[]", and then they make the peer drop the next GET and expect undefined. After the loop, the reports are collected and compared with one alert per row, each starting with "failed\n ". Both rules are registered for GET, so these lines say nothing about a POST or a DELETE.

That leaves a gap in what matters most to a user. If a list fails, the page can simply ask again. If a creation or a deletion fails, the page has to know whether the service refused it or the connection went away, and the user has to be able to repeat it. A deletion handler that answered true on a 500 would pass the present failure checks, because they never force a failure on a deletion.

The expected answers follow from the program's own contract. The handlers' declarations say that a refusal gives an empty list, none or false. The comment above the host exception test says that an exception behind a function is an alert and undefined, not a failure value. So a refused creation should give "", a refused deletion should give false, and a dropped connection should give undefined for both. I infer that creations and deletions reach the service through the same kind of call as the lists, so a drop most likely raises there too.

Only the HTTP method, the function, its argument and its failure value differ between a list, a creation and a deletion. I therefore put the pair of failures into one fixture function, ExpectRefusedThenDropped, and let the list test use it as well. Copying the four statements into a second test would be shorter to write, but then two places would define what a refused and a dropped call look like, and they could drift apart.

The failure value needs a comparison that knows false is a boolean while "[]" and "" are texts. The test for incomplete requests already has exactly this as its local lambda answersFailure. I move it into the fixture as AnswersFailure with the same body, and the three places that call the lambda call the fixture function with the same arguments. Their expectations do not change.

The alert count moves in the same way. ExpectFailureAlerts builds the same vector from StandIn::Reports and compares it with the given number of "failed\n " entries, still writing "not an alert" for a report that is no alert. The list test passes the size of its table, so it still demands one alert per row and still fails if the 500 answer also raises one.

The path pattern needs some care. The present rules use ".*", which is harmless for GET at that point. For POST it could also match a request of the sign-in traffic, if a token happened to be renewed between registering the rule and making the call. The shared function uses kIssuePath + ".*" instead, which covers the issue requests of the current project. Every row of the list test already expects its path to start with kIssuePath, so the narrower pattern still hits each of them.

Take getIssueComments with issue 5003 as an example. Under the present lines a forced 500 gives "[]", and a dropped connection gives undefined and one alert. Under the new lines the rule matches the path ending in Issues/5003/Comments, and the two expected answers are the same. The list test therefore keeps its meaning, and only the place where the checks are written differs.

Now take createIssueComment with the comment "Move the duct" on issue 5003. At present no check forces a 500 or a drop on it. In the new test the forced 500 must give "", the drop must give undefined, and the list read afterwards must not hold "Move the duct". The third, identical call must then return a record with that comment, and the list must hold it.

That third call also guards the test against passing for the wrong reason. A handler that sent nothing would also answer "", but it would leave the forced 500 waiting for a later POST, and the repeated creation would have to meet it. Because the repeated request has to succeed, both forced failures must have been used up by the two calls before it. The same holds for the deletions, where the third call must answer true.

I check the stored state through the list functions and not through the peer's recorded requests. What a page can observe is whether the comment or attachment is there, and whether a dropped request is recorded at all is a detail of the peer. The peer closes a dropped connection as soon as it has read the request, so nothing should be stored. I look for the new item's text and do not compare whole lists, because an attachment record might carry fields that differ between two reads.

A negative check on a list is weak if the list call itself fails, since Text gives an empty string for anything that is not a text. For that reason both negative checks also require the answer to start with "[". For the positive checks this is not needed, because an empty string cannot contain the expected fragment.

The three kinds of item fit one table: the creating function with its request, the fragment that identifies the item, the list with its argument, and the deleting function with the start of its request. The id comes from the record that the successful creation returns, so no id is assumed in advance. The attachment is a small file in the peer's folder, named by its absolute path. At the end there must be two alerts per row, one from the dropped creation and one from the dropped deletion, which makes six for the three rows. A refusal that raised an alert would break that count.

One comment needs a small update. In the host exception test, the remark in parentheses mentions only a list whose connection drops as the other example of this behaviour. Once creations and deletions are covered above it, the remark should speak of a dropped connection in general. The production code stays as it is, since these checks describe behaviour that the declarations already promise. If one of them failed, I would look at the handler first and would not relax the expectation.

@@ -111,6 +111,35 @@
         ASSERT_EQ (peer->Request ("POST", "/__control/fail", {{"Content-Type", "application/json"}}, body).status, 201);
     }
 
+    // Calls a function and compares its answer with its usual failure value: "false" stands for
+    // the boolean, "[]" and "" are compared as text.
+    bool AnswersFailure (const char* function, const GS::Ref<JS::Base>& argument, const std::string& failure)
+    {
+        const StandIn::CallOutcome outcome = Call (function, argument);
+        return failure == "false" ? outcome.IsBool (false) : outcome.IsText (failure.c_str ());
+    }
+    // Makes the same call twice: the service refuses the first (500), which is answered with the
+    // failure value; the connection of the second drops, a host exception, which is undefined.
+    void ExpectRefusedThenDropped (const std::string& method, const char* function,
+                                   const GS::Ref<JS::Base>& argument, const std::string& failure)
+    {
+        // Issue requests alone, so that no sign-in traffic takes the forced answer.
+        const std::string issueRequests = kIssuePath + ".*";
+        peer->Fail (method, issueRequests, 500);
+        EXPECT_TRUE (AnswersFailure (function, argument, failure)) << function << " refused";
+        DropNextConnection (method, issueRequests);
+        EXPECT_TRUE (Call (function, argument).IsUndefined ()) << function << " dropped";
+    }
+    // Expects exactly count reports so far, each an alert whose text starts with the eight
+    // characters "failed\n ".
+    static void ExpectFailureAlerts (std::size_t count)
+    {
+        std::vector<std::string> alerts;
+        for (const StandIn::Report& report : StandIn::Reports ())
+            alerts.push_back (report.alert ? report.text.substr (0, 8) : "not an alert");
+        EXPECT_EQ (alerts, std::vector<std::string> (count, "failed\n "));
+    }
+
     std::unique_ptr<testsupport::CloudPeer> peer;
     std::unique_ptr<authtest::SignedInSession> session;
     PageWindow window;
@@ -146,19 +175,11 @@
             EXPECT_THAT (answer, HasSubstr (c.holds)) << c.function;
         EXPECT_EQ (Last ().path, kIssuePath + c.path) << c.function;
 
-        // A refusal (500) is answered with the ordinary empty list, "[]".
-        peer->Fail ("GET", ".*", 500);
-        EXPECT_TRUE (Call (c.function, c.argument).IsText ("[]")) << c.function << " refused";
-        // A host exception behind the call (the connection drops) is an alert, and undefined.
-        DropNextConnection ("GET", ".*");
-        EXPECT_TRUE (Call (c.function, c.argument).IsUndefined ()) << c.function << " dropped";
-    }
-    std::vector<std::string> alerts;
-    for (const StandIn::Report& report : StandIn::Reports ())
-        alerts.push_back (report.alert ? report.text.substr (0, 8) : "not an alert");
-    // The alerts are counted as one per case, from the dropped call alone; the 500 refusal adds
-    // none. Each alert's text starts with the eight characters "failed\n ".
-    EXPECT_EQ (alerts, std::vector<std::string> (std::size (cases), "failed\n "));
+        // A refusal is answered with the ordinary empty list, "[]".
+        ExpectRefusedThenDropped ("GET", c.function, c.argument, "[]");
+    }
+    // One alert per case, from the dropped call alone; the 500 refusal adds none.
+    ExpectFailureAlerts (std::size (cases));
 }
 
 TEST_F (ConversationHandlersTest, CommentsAreCreatedListedAndDeleted)
@@ -226,14 +247,9 @@
         {"deleteViewpointComment", R"({"IssueId":5001,"CommentId":70001})", "false"},
         {"deleteIssueAttachment", R"({"AttachmentId":80001})", "false"},
     };
-    // Compares the outcome with false as a boolean, and with the other failure values as text.
-    auto answersFailure = [this] (const char* function, const GS::Ref<JS::Base>& argument, const std::string& failure) {
-        const StandIn::CallOutcome outcome = Call (function, argument);
-        return failure == "false" ? outcome.IsBool (false) : outcome.IsText (failure.c_str ());
-    };
     const std::size_t before = ServiceRequestCount ();
     for (const Case& c : incomplete)
-        EXPECT_TRUE (answersFailure (c.function, Text (c.argument), c.failure)) << c.function << " " << c.argument;
+        EXPECT_TRUE (AnswersFailure (c.function, Text (c.argument), c.failure)) << c.function << " " << c.argument;
     // No request reached the service for any incomplete case.
     EXPECT_EQ (ServiceRequestCount (), before);
 
@@ -249,10 +265,10 @@
         {"deleteIssueAttachment", R"({"IssueId":5001,"AttachmentId":80001})", "false"},
     };
     for (const Case& c : complete)
-        EXPECT_TRUE (answersFailure (c.function, Text (c.argument), c.failure)) << c.function;
+        EXPECT_TRUE (AnswersFailure (c.function, Text (c.argument), c.failure)) << c.function;
     // The list functions take the bare issue id as an integer rather than a JSON text.
     for (const char* list : {"getIssueComments", "getIssueAttachments", "getHistory"})
-        EXPECT_TRUE (answersFailure (list, Integer (5001), "[]")) << list;
+        EXPECT_TRUE (AnswersFailure (list, Integer (5001), "[]")) << list;
     EXPECT_EQ (ServiceRequestCount (), before);
 }
 
@@ -352,12 +368,63 @@
                  HasSubstr ("\"Name\":\"report.pdf\""));
 }
 
+// A creation or deletion that the service refuses, or whose connection drops, leaves the stored
+// data as it was, and the same request does its work when the page sends it again.
+TEST_F (ConversationHandlersTest, ARefusedOrDroppedWriteChangesNothingAndCanBeRepeated)
+{
+    const std::string file = peer->Dir ().Path () + "/section.pdf";
+    std::ofstream (file, std::ios::binary) << "bytes";
+    struct Case {
+        const char* create;
+        std::string request;
+        const char* holds;  // what the new record, and a list with it, contains
+        const char* list;
+        GS::Ref<JS::Base> listArgument;
+        const char* remove;
+        const char* access;  // the deletion's request up to the new record's id
+    };
+    const Case cases[] = {
+        {"createIssueComment",
+         R"({"IssueId":5003,"Comment":"Move the duct","MentionedUsers":[],"MentionedTeams":[]})",
+         "\"Comment\":\"Move the duct\"", "getIssueComments", Integer (5003), "deleteIssueComment",
+         R"({"IssueId":5003,"CommentId":)"},
+        {"createViewpointComment",
+         R"({"IssueId":5001,"ViewpointId":30002,"Comment":"Lower it","MentionedUsers":[],"MentionedTeams":[]})",
+         "\"Comment\":\"Lower it\"", "getViewpointComments", Text (R"({"IssueId":5001,"ViewpointId":30002})"),
+         "deleteViewpointComment", R"({"IssueId":5001,"ViewpointId":30002,"CommentId":)"},
+        {"createAttachment", R"({"IssueId":5001,"Filename":")" + file + R"(","Mimetype":"application/pdf"})",
+         "\"Name\":\"section.pdf\"", "getIssueAttachments", Integer (5001), "deleteIssueAttachment",
+         R"({"IssueId":5001,"AttachmentId":)"},
+    };
+    for (const Case& c : cases) {
+        const auto listed = [&] { return Call (c.list, c.listArgument).Text (); };
+        // The "[" tells a list without the record from a list call that failed.
+        const auto isListWithoutIt = ::testing::AllOf (StartsWith ("["), ::testing::Not (HasSubstr (c.holds)));
+
+        ExpectRefusedThenDropped ("POST", c.create, Text (c.request), "");
+        EXPECT_THAT (listed (), isListWithoutIt) << c.create;
+        // This call succeeds only when the two before it used up the forced failures, so each of
+        // them did send its request.
+        const std::string made = Call (c.create, Text (c.request)).Text ();
+        EXPECT_THAT (made, HasSubstr (c.holds)) << c.create;
+        EXPECT_THAT (listed (), HasSubstr (c.holds)) << c.create;
+
+        const std::string access = c.access + std::to_string (NumberAfter (made, "Id")) + "}";
+        ExpectRefusedThenDropped ("DELETE", c.remove, Text (access), "false");
+        EXPECT_THAT (listed (), HasSubstr (c.holds)) << c.remove;
+        EXPECT_TRUE (Call (c.remove, Text (access)).IsBool (true)) << c.remove;
+        EXPECT_THAT (listed (), isListWithoutIt) << c.remove;
+    }
+    // The dropped creation and the dropped deletion of each case; the refusals add none.
+    ExpectFailureAlerts (2 * std::size (cases));
+}
+
 // A host exception raised behind a function is no failure answer ("[]", "" or false) that the
 // page could take for the service's: it is an alert with its message, and undefined.
 TEST_F (ConversationHandlersTest, AHostExceptionBehindACallIsAnAlertAndUndefined)
 {
-    // A folder "." in the path: the host's file locations raise. (A list whose connection drops is
-    // the same, above.)
+    // A folder "." in the path: the host's file locations raise. (A connection that drops is the
+    // same, above.)
     const std::string folder = peer->Dir ().Path ();
     std::ofstream (folder + "/report.pdf", std::ios::binary) << "bytes";
     const std::size_t before = ServiceRequestCount ();
